The preview sketch ignores PreviewScene::hasControls. A document that hides the viewer's window controls looks exactly like one that keeps them, so the user cannot see what that setting does. When the scene has controls and is not full screen, the sketch should show scroll bars and a strip with page navigation and the page number, and the pages should get the room that remains. A bookmark or thumbnail list that is longer than its panel should show a scroll bar too. Scenes without controls, and full screen, should look as they do now.

PreviewScene carries hasControls, which is true by default, but SceneDrawing never reads it. In paint() the remaining rectangle, inside, goes straight from paintPanel to the clip and then to paintPages. Two scenes that differ only in hasControls therefore give the same sketch. The flag probably comes from the HideWindowUI entry, which asks a viewer to hide scroll bars and navigation controls, so these are the things that the sketch has to show.

The natural place for the work is paint(), between the panel and the pages. The comment at the top of the file describes a scheme in which each part takes its room from the rectangle and the pages get the rest. I keep that scheme: a second rectangle, view, starts as inside and loses 7 px on the right and a strip at the bottom when there are controls. The clip and paintPages then use view. Without controls view equals inside, so the pages are laid out as they are today.

Full screen needs its own condition. A scene can be full screen while hasControls still has its default of true, and the full-screen branch deliberately draws neither frame nor bars. I therefore test both hasControls and isFullScreen, and I extend the comment there so that it names the controls as well. paintPanel is called only in the other branch, so the panel's scroll bars cannot appear in full screen either.

The header stays as it is, so the new drawing code cannot become private members. Free functions in the anonymous namespace suit it well, because they need only the painter, the scene, a page size and some colours. paint() is a member, so it can call pageSize and pass the result on. The colours come from the palette's text and base through the existing mix from ColorMix.h, which keeps the controls right in light and dark palettes.

The vertical scroll bar should tell something true about the document and not be mere decoration. Its track stands for all pages: the handle's length is the share of the pages that fit into the view, and its position follows the first page shown. In layouts that do not scroll I count at most one row as visible, because only one row is drawn there. The handle is at least 12 px long, since a long document would otherwise reduce it to an invisible sliver.

That minimum length makes the position a little delicate. If the handle simply started at start times the track length, a lengthened handle could run past the end of the track. Instead I clamp start to the range from 0 to 1 - share and map that range onto the free part of the track. The last possible start then always puts the handle exactly at the end. A share of 1 or more leaves the track without a handle, which also avoids dividing by zero.

An example is a single-page layout with ten pages, where inside is 300 by 200 and the strip is 16 px high. Today paintPages gets the full 300 by 200. Under the new code view is 293 by 184. If the page is then drawn 168 px high, one row counts as visible, so the share is 0.1 and the handle covers 18.3 of the 183 px track. On page 1 the handle starts at 0, and on page 10 it starts at 164.7, which is flush with the lower end.

In layouts of two, firstRow gives a left and a right page, and either can be 0. With right-to-left reading the left page may also be the higher one. I take the lowest page that is actually there for the handle's position and the highest for deciding whether there is a next page. Where page 1 stands alone, the share is slightly too large because it assumes full rows, and that is accurate enough for a sketch of this size.

A horizontal scroll bar is needed only when the row of pages is wider than the view. Giving it a height of its own would create a circle: the bar would reduce the height, the height affects the page size, and the page size decides whether the bar is needed. I avoid this by placing it in the navigation strip, to the right of the page number, so the strip has the same height either way. paintPages centres the row, so the handle is centred too.

The strip itself shows two arrows with the page number and the page count between them. I let the arrows point up and down rather than left and right. The comment in paint() says that right-to-left is shown only through the order of the pages, and sideways arrows would raise the question of whether they should be swapped. An arrow that leads nowhere, such as the upper one on page 1, is drawn in a fainter colour. The numbers go through QLocale, and the strip's height follows the font's height so that larger fonts still fit.

The lists in the panel have the same gap, because they are cut off at the bottom with no hint that more follows. For bookmarks the full height is known in advance: 5 px plus one line for each entry. With 20 bookmarks, lines of 16 px and a panel 160 px high, that is 325 px. Today the titles simply stop at the bottom. Under the new code a handle of about 77 px appears on a 157 px track, and the titles end 7 px earlier so that they do not run under the bar. A list that fits keeps its present width.

Thumbnails are harder, since their heights depend on each page's picture. Asking m_picture for every page of a long document just to size a handle would be wasteful. The loop already ends with the number of pages that it has drawn and the height that they took, so I scale that height up to the page count. If three thumbnails take 242 px and the document has 12 pages, the estimate is 968 px, and a 200 px panel shows about a fifth of it. The thumbnails themselves do not move.

paintPages and the new controls both need to know whether a layout puts two pages side by side and whether it scrolls. I move these two conditions out of paintPages into small functions on the scene, so that the pages and the scroll bars cannot come to disagree. The conditions themselves stay the same. One side effect is that paint() makes an extra call to pageSize when controls are shown, which probably means one more request for a picture of the first page without a width; that should be cheap, but it is worth checking.

PreviewPane constructs a SceneDrawing and calls paint with an area, and that call keeps working unchanged. What it notices is that ordinary scenes now show controls and slightly smaller pages, which is the purpose. A test should render a scene with and without hasControls and expect different images, and expect equal images when both are full screen. It should also check that the handle reaches the end of its track on the last page, and that a short bookmark list has no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Paints a PreviewScene as a small sketch of a viewer window: frame, title bar, menu and tool
- * bars, side panel, then pages. paint() passes one rectangle, inside, through paintBars and
- * paintPanel, and each takes its room from it, so that order matters and paintPages gets what is
+ * bars, side panel, window controls, then pages. paint() passes one rectangle, inside, through
+ * paintBars and paintPanel, and each takes its room from it, so that order matters. The controls,
+ * where there are any, take the right and the lower edge of the rest, and paintPages gets what is
  * left. Colours are mixed from the palette's text and base, so the sketch follows a light or a
  * dark palette. Pictures come from m_picture, called with width 0 where only the shape of a page
  * is needed and with the drawn width where a page is drawn.
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace host::desktop {
 
@@ -24,6 +26,132 @@
 const double radius = 6;
 const double gap = 8;
 const double ratio = 1.414; // of a page that is not known, as of most paper
+const double scrollWidth = 7;
+const double shortestHandle = 12; // of a scroll bar, so that it is seen in long documents too
+
+/// The colours of scroll bars and of the strip below the pages.
+struct ControlColors
+{
+    QColor track;
+    QColor handle;
+    QColor text;
+};
+
+ControlColors controlColors(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return {mix(text, base, 0.16), mix(text, base, 0.35), mix(text, base, 0.75)};
+}
+
+/// Whether two pages stand side by side.
+bool hasTwo(const PreviewScene& scene)
+{
+    return scene.layout == PreviewScene::Layout::TwoColumns || scene.layout == PreviewScene::Layout::TwoPages;
+}
+
+/// Whether rows of pages follow one another without a break.
+bool isScrolling(const PreviewScene& scene)
+{
+    return scene.layout == PreviewScene::Layout::TwoColumns || scene.layout == PreviewScene::Layout::Column;
+}
+
+/// The lowest and the highest page of the first row, whatever their order.
+std::pair<int, int> firstAndLast(const PreviewScene& scene)
+{
+    const auto [left, right] = scene.firstRow();
+    const int last = std::max(left, right);
+    // 0 stands for an empty place, not for a page.
+    return {left > 0 && right > 0 ? std::min(left, right) : last, last};
+}
+
+/// A bar along the longer side of its track. Start and share say where the handle begins and how
+/// long it is, as parts of the whole; with a share of 1 all is shown and there is no handle.
+void paintScrollBar(QPainter& painter, const QRectF& track, double start, double share,
+                    const ControlColors& colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.track);
+    painter.drawRect(track);
+    if (share >= 1)
+        return;
+    const bool isUpright = track.height() > track.width();
+    const double all = isUpright ? track.height() : track.width();
+    const double length = std::min(all, std::max(shortestHandle, all * share));
+    // The last start that is possible puts the handle at the end, also where it was lengthened.
+    const double from = std::clamp(start, 0.0, 1 - share) / (1 - share) * (all - length);
+    painter.setBrush(colors.handle);
+    painter.drawRoundedRect(isUpright ? QRectF(track.left() + 1, track.top() + from, track.width() - 2, length)
+                                      : QRectF(track.left() + from, track.top() + 1, length, track.height() - 2),
+                            2, 2);
+}
+
+/// Where the scroll bar of a list in the panel stands.
+QRectF panelTrack(const QRectF& panel)
+{
+    return {panel.right() - scrollWidth, panel.top() + 1, scrollWidth - 1, panel.height() - 3};
+}
+
+void paintArrow(QPainter& painter, const QPointF& middle, bool isUp, const QColor& color)
+{
+    const double tip = isUp ? -2 : 2;
+    const QPointF corners[] = {QPointF(middle.x() - 3, middle.y() - tip),
+                               QPointF(middle.x() + 3, middle.y() - tip),
+                               QPointF(middle.x(), middle.y() + tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+/// The number of the page between arrows to the one before and the one after; gives where they end.
+double paintNavigation(QPainter& painter, const QRectF& strip, const PreviewScene& scene,
+                       const ControlColors& colors)
+{
+    const QLocale locale;
+    const QString number = locale.toString(scene.page) + QStringLiteral(" / ") + locale.toString(scene.pages);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(number) + 2;
+    const auto [first, last] = firstAndLast(scene);
+    const double middle = strip.center().y();
+    double x = strip.left() + gap;
+    // An arrow that leads nowhere is faint.
+    paintArrow(painter, QPointF(x + 3, middle), true, first > 1 ? colors.text : colors.handle);
+    x += 6 + gap / 2;
+    painter.setPen(colors.text);
+    painter.drawText(QRectF(x, strip.top(), width, strip.height()), int(Qt::AlignCenter), number);
+    x += width + gap / 2;
+    paintArrow(painter, QPointF(x + 3, middle), false, last < scene.pages ? colors.text : colors.handle);
+    return x + 6;
+}
+
+/// Scroll bars and navigation, in the part of inside that view leaves free. The page is the size
+/// in which each page is drawn.
+void paintControls(QPainter& painter, const QRectF& inside, const QRectF& view, const PreviewScene& scene,
+                   const QSizeF& page, const ControlColors& colors)
+{
+    const int perRow = hasTwo(scene) ? 2 : 1;
+    const double pages = std::max(1, scene.pages);
+    // The upright bar stands for the whole document, of which other layouts show one row at most.
+    double rows = view.height() / std::max(1.0, page.height() + gap);
+    if (!isScrolling(scene))
+        rows = std::min(rows, 1.0);
+    const QRectF upright(view.right(), view.top() + 1, scrollWidth - 1, view.height() - 1);
+    paintScrollBar(painter, upright, (firstAndLast(scene).first - 1) / pages, rows * perRow / pages, colors);
+
+    const QRectF strip(inside.left(), view.bottom(), inside.width(), inside.bottom() - view.bottom());
+    // The clip keeps a long number off the frame.
+    painter.setClipRect(strip.adjusted(1, -1, -1, -1));
+    painter.setPen(QPen(colors.track, 1));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    const double from = paintNavigation(painter, strip, scene, colors) + gap;
+    // The level bar shares the strip, so that the height of the view does not depend on it.
+    const QRectF level(from, strip.center().y() - 3, view.right() - from, scrollWidth - 1);
+    const double width = perRow * page.width() + (perRow - 1) * gap;
+    if (width > view.width() && level.width() > shortestHandle) {
+        const double share = view.width() / width;
+        // In the middle, as the pages are.
+        paintScrollBar(painter, level, (1 - share) / 2, share, colors);
+    }
+}
 
 } // namespace
 
@@ -45,7 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF inside = area;
-    // Full screen has a dark fill and no frame, bars or panel, so pages get the whole area.
+    // Full screen has a dark fill and no frame, bars, panel or controls, so pages get the whole
+    // area.
     if (m_scene.isFullScreen) {
         painter.fillRect(area, QColor(24, 24, 24));
     } else {
@@ -55,9 +184,15 @@
         paintBars(painter, inside);
         paintPanel(painter, inside);
     }
-    // Clipped one pixel inside, so pages do not cover the frame.
-    painter.setClipRect(inside.adjusted(1, 1, -1, -1));
-    paintPages(painter, inside);
+    QRectF view = inside;
+    if (m_scene.hasControls && !m_scene.isFullScreen) {
+        view.adjust(0, 0, -scrollWidth, -(QFontMetricsF(painter.font()).height() + 3));
+        paintControls(painter, inside, view, m_scene, pageSize(view, hasTwo(m_scene)),
+                      controlColors(m_palette));
+    }
+    // Clipped one pixel inside, so pages do not cover the frame or the controls.
+    painter.setClipRect(view.adjusted(1, 1, -1, -1));
+    paintPages(painter, view);
     painter.restore();
 }
 
@@ -130,6 +265,12 @@
     const QFontMetricsF metrics(painter.font());
     const double height = metrics.height() + 3;
     double y = panel.top() + 5;
+    // Only a list that is longer than the panel has a scroll bar, and its titles end before it.
+    const double all = 5 + double(m_scene.bookmarks.size()) * height;
+    const bool hasScrollBar = m_scene.hasControls && all > panel.height();
+    const double right = panel.right() - 4 - (hasScrollBar ? scrollWidth : 0);
+    if (hasScrollBar)
+        paintScrollBar(painter, panelTrack(panel), 0, panel.height() / all, controlColors(m_palette));
     // With no bookmarks only the note is drawn, since the loop has nothing to do.
     if (m_scene.bookmarks.isEmpty()) {
         painter.setPen(mix(0.66));
@@ -143,8 +284,8 @@
         // colour.
         const double x = panel.left() + gap + std::min(each.level, 4) * 10;
         painter.setPen(mix(each.level == 0 ? 1 : 0.75));
-        painter.drawText(QRectF(x, y, panel.right() - x - 4, height), int(Qt::AlignVCenter | Qt::AlignLeft),
-                         metrics.elidedText(each.title, Qt::ElideRight, panel.right() - x - 4));
+        painter.drawText(QRectF(x, y, right - x, height), int(Qt::AlignVCenter | Qt::AlignLeft),
+                         metrics.elidedText(each.title, Qt::ElideRight, right - x));
         y += height;
     }
 }
@@ -154,13 +295,20 @@
     // Thumbnails are half the panel wide and centred, until the panel's bottom or the last page.
     const double width = panel.width() * 0.5;
     double y = panel.top() + gap;
-    for (int page = 1; page <= m_scene.pages && y < panel.bottom(); ++page) {
+    int page = 1;
+    for (; page <= m_scene.pages && y < panel.bottom(); ++page) {
         const QImage known = m_picture(page, 0);
         const double shape = known.isNull() ? ratio : double(known.height()) / known.width();
         const QRectF place(panel.center().x() - width / 2, y, width, width * shape);
         paintPage(painter, place, page);
         y = place.bottom() + gap;
     }
+    // The height of the whole list is reckoned from the pages that were drawn, so that no pictures
+    // are asked for only to measure them.
+    const int drawn = page - 1;
+    const double all = drawn > 0 ? (y - panel.top()) / drawn * m_scene.pages : 0;
+    if (m_scene.hasControls && all > panel.height())
+        paintScrollBar(painter, panelTrack(panel), 0, panel.height() / all, controlColors(m_palette));
 }
 
 /// Layers have a box before their names, attachments have none.
@@ -208,10 +356,8 @@
     if (!m_scene.isFullScreen)
         painter.fillRect(inside.adjusted(1, 1, -1, -1), mix(0.08));
     const auto [left, right] = m_scene.firstRow();
-    const bool areTwo = m_scene.layout == PreviewScene::Layout::TwoColumns ||
-                        m_scene.layout == PreviewScene::Layout::TwoPages;
-    const bool scrolls =
-        m_scene.layout == PreviewScene::Layout::TwoColumns || m_scene.layout == PreviewScene::Layout::Column;
+    const bool areTwo = hasTwo(m_scene);
+    const bool scrolls = isScrolling(m_scene);
     const QSizeF size = pageSize(inside, areTwo);
     const double all = areTwo ? 2 * size.width() + gap : size.width();
     // Scrolling layouts start at the top; a single row is centred unless it is taller than the
